The test that the band bound never falls below what a ray's count can still gain takes its angles from half a turn only. No ray in it ever points towards lower rows, so the bound is never compared with an upward search, although it depends on which way the ray runs. Have that test cover angles all around the turn. Also check the bound's exact value for rays going right, left, down and up along a bar broken into two runs, so that a bound that is safe but needlessly loose shows up too.

The main test walks `a` from 0 to 63 and asks `pasosAngulo` for the angle `a * 6.2831853072 / 128`. The divisor splits a full turn into 128 steps, but the loop stops after 64 of them. The last angle it reaches is about 3.09 radians, just short of pi. Over that range the sine is never negative, so `pasos.dy` never goes below zero and each ray runs level or towards higher rows.

That matters because `CotaBanda` is directional. Its `cota` picks the major axis, then counts lines from one end of the box or from the other, depending on whether the ray runs forwards or backwards along that axis. With x as the major axis, both senses occur today, since the cosine changes sign at a quarter turn. With y as the major axis, only the forward sense occurs. A mistake in the backward sense along y would therefore pass this test unnoticed.

The direct remedy is to walk the whole turn. I name the count `kAngulos`, set it to 128, and use it both as the loop limit and as the divisor. The first 64 angles keep the values they have now, so the present coverage stays and the other half is added to it. The step is the same too, so `a` in a failure message still means the same angle for those rays.

Two values of `a` show the difference. At `a` equal to 32 the angle is a quarter turn and the ray goes straight down, which the present loop already covers. At 96 the angle is about 4.712, the sine is -1 and the ray goes straight up. The present loop never gets there, while the new one compares the bound at each sample of that ray.

The alternative would be to keep 64 steps and spread them over the full turn. That would keep the running time, but it would drop half of the angles tested now, and I do not want to lose any of them. The price of my choice is roughly twice as many samples in this one test. The slices are small and a ray has at most 160 samples, so I accept that.

An inequality alone leaves a second gap. `ASSERT_LE` would be content with a bound that is far too large, and a bound like that would be useless to a search although it is safe. Along the axes I can ask for more. A ray there puts one sample on each line, so a stretch of L lines holding pixels bounds its run at L plus one, which is exactly what the search adds for a run of that length.

For that I want a scene whose numbers can be worked out by hand. A bar covers coordinates 10 to 69, with 30 to 39 left out, which gives one run of 20 pixels and one of 30. Starting at either end, the search gains 21 plus 31, so the bound at sample 0 should be 52. Once the first run is over, only the other run counts: 31 when the ray starts at 10, and 21 when it starts at 69. The new test states this second value as `51 - d.primero`.

Because the two runs differ in length, that second check tells the two senses apart. If the table were read from the wrong end of the box, the total could still come out as 52, but the value after the first run would not fit. The lone pixel at 55 across the bar keeps the box wider than the bar itself, and it lies far outside the bands the ray can touch, so it must add nothing.

The main test computes the gain inline, from the back of the ray, with `fin` and `gana`. The exact test needs the same model, so I move it into `ganancia` together with the comment that explains the skipped sample. The recurrence stays as it is, and the main test still compares from the last sample down to the first. Two copies of that logic could drift apart, and then the two tests would disagree about what a search does. After the hand-worked values, the new test requires equality with `ganancia` at every sample in the table, including those beyond the bar, where both sides are 0.

The angles of the exact test need care. The constant 6.2831853072 is slightly larger than two pi, so half of it gives a sine of about -1e-11, and the floor puts every sample after the first one row higher. Such a ray would miss a bar one pixel thick and gain almost nothing, while the bound would still allow for the whole bar. That is harmless for an inequality but wrong for an equality, so I take pi from `std::acos(-1.0)`.

Straight up has a trap of its own. In doubles, the cosine of three halves of pi is about -1.8e-16, so its products fall just below zero, and `pasos.h` says the table of exact offsets ends at such samples. The cosine of minus half pi is about 6e-17, on the safe side of zero, so I use that angle and explain why in a comment. An assertion that `pasos.largo` exceeds 60 ensures that the table reaches past the bar before any later sample is read.

The vertical cases need the same bar laid along a column, so I build it in a helper, `barra`, which takes the orientation and the limits of the gap. `AnEmptyStretchBoundsNothing` can draw its unbroken bar from the same helper by passing an empty gap. Its slice grows from 60 rows to 80, but the pixels set are the same and the box handed to `rellena` is still 10, 20, 69, 55. `rellena` takes the number of columns, not rows, and there are still 80 of those, so I expect its checks to hold unchanged.

Both tests use the `CotaBandaEnCarriles` fixture, so they run in each lane width that can build the counts. `SCOPED_TRACE` names the direction, which points a failure straight at the sense that broke. The exact test builds its start pixel as a `std::pair`, so I include `<utility>` for it. The opening comment of the file also has to say that the angles go all around the turn and that the bound is exact along the axes.

@@ -1,7 +1,7 @@
 // The band bound must never be below what a ray's count can still gain: on
-// every ray of every angle from every pixel of sparse random regions, thin
+// rays all around the turn from every pixel of sparse random regions, thin
 // lines at many slopes and the diagonals, with each lane width the machine
-// has.
+// has. Along the axes, over a broken bar, it must be exactly that gain.
 #include "banda.h"
 #include "carriles.h"
 
@@ -12,11 +12,15 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kEtiqueta = 300;
+// Angles over the full turn: the counts run from the box's far side when a
+// ray goes back along its major axis, so both senses of both axes matter.
+constexpr int kAngulos = 128;
 
 struct Escena {
   std::string nombre;
@@ -47,6 +51,32 @@
     }
   e.push_back(l);
   return e;
+}
+
+// What a search from each sample u of the ray from (x, y) adds: each run it
+// finds adds one more than its length, and the sample after the run's end is
+// skipped. fin[u] is the first sample from u on that does not match.
+std::vector<int> ganancia(Escena& s, const PasosAngulo& pasos, int x, int y) {
+  const int n = pasos.largo;
+  std::vector<int> fin(static_cast<std::size_t>(n) + 1, n), gana(static_cast<std::size_t>(n) + 2, 0);
+  for (int u = n - 1; u >= 0; --u) {
+    const int px = x + pasos.dx[u], py = y + pasos.dy[u];
+    const bool coincide = px >= 0 && px < s.c && py >= 0 && py < s.r && s.en(px, py) == kEtiqueta;
+    fin[u] = coincide ? fin[u + 1] : u;
+    gana[u] = coincide ? fin[u] - u + 1 + gana[std::min(fin[u] + 2, n)] : gana[u + 1];
+  }
+  return gana;
+}
+
+// A bar from 10 to 69 along row 20 (column 20 if vertical), without its
+// pixels from hueco0 to hueco1 - 1, and far from it a lone pixel.
+Escena barra(bool vertical, int hueco0, int hueco1) {
+  Escena s{"bar", 80, 80, std::vector<uint16_t>(80 * 80, 0)};
+  const auto pon = [&](int a, int b) { (vertical ? s.en(b, a) : s.en(a, b)) = kEtiqueta; };
+  for (int i = 10; i < 70; ++i)
+    if (i < hueco0 || i >= hueco1) pon(i, 20);
+  pon(40, 55);
+  return s;
 }
 
 // The counts are built in vector lanes: in each the machine has.
@@ -80,21 +110,12 @@
         LineasRegion lineas;
         lineas.rellena(s.v.data(), s.c, x0, y0, x1, y1, kEtiqueta, inicios);
         CotaBanda banda;
-        for (int a = 0; a < 64; ++a) {
-          const PasosAngulo pasos = pasosAngulo(a * 6.2831853072 / 128, 160, std::max(s.c, s.r));
+        for (int a = 0; a < kAngulos; ++a) {
+          const PasosAngulo pasos = pasosAngulo(a * 6.2831853072 / kAngulos, 160, std::max(s.c, s.r));
           ASSERT_TRUE(banda.prepara(lineas, pasos));
           for (const auto& [x, y] : inicios) {
-            // What a search from u adds: each run it finds adds one more
-            // than its length, and the sample after the run's end is
-            // skipped. fin[u] is the first sample from u on that does not
-            // match.
-            const int n = pasos.largo;
-            std::vector<int> fin(static_cast<std::size_t>(n) + 1, n), gana(static_cast<std::size_t>(n) + 2, 0);
-            for (int u = n - 1; u >= 0; --u) {
-              const int px = x + pasos.dx[u], py = y + pasos.dy[u];
-              const bool coincide = px >= 0 && px < s.c && py >= 0 && py < s.r && s.en(px, py) == kEtiqueta;
-              fin[u] = coincide ? fin[u + 1] : u;
-              gana[u] = coincide ? fin[u] - u + 1 + gana[std::min(fin[u] + 2, n)] : gana[u + 1];
+            const std::vector<int> gana = ganancia(s, pasos, x, y);
+            for (int u = pasos.largo - 1; u >= 0; --u) {
               ASSERT_LE(gana[u], banda.cota(x, y, banda.banda(x, y), u))
                   << s.nombre << ", " << carriles << " lanes, every " << salto << ", angle " << a << ", from "
                   << x << "," << y << ", sample " << u;
@@ -108,10 +129,8 @@
 
 // Where no region pixel lies near the rest of a ray, the bound says so.
 TEST_P(CotaBandaEnCarriles, AnEmptyStretchBoundsNothing) {
-  // A bar along row 20 and, far below it, a lone pixel.
-  Escena s{"bar", 80, 60, std::vector<uint16_t>(80 * 60, 0)};
-  for (int x = 10; x < 70; ++x) s.en(x, 20) = kEtiqueta;
-  s.en(40, 55) = kEtiqueta;
+  // An unbroken bar along row 20 and, far below it, a lone pixel.
+  Escena s = barra(false, 0, 0);
   LineasRegion lineas;
   lineas.rellena(s.v.data(), s.c, 10, 20, 69, 55, kEtiqueta, {{10, 20}, {40, 55}});
   CotaBanda banda;
@@ -127,4 +146,39 @@
   EXPECT_FALSE(banda.prepara(lineas, horizontal, 61 * 64 - 1));
 }
 
+// Along the axes a line holds one sample, so the bound is what the search
+// gains, whichever way the ray points: over a bar broken in two, one more
+// than the length of each run still ahead.
+TEST_P(CotaBandaEnCarriles, ABrokenBarIsBoundedExactlyAlongTheAxes) {
+  const double pi = std::acos(-1.0);
+  struct Sentido {
+    const char* nombre;
+    double theta;
+    bool vertical;
+    int desde, primero;  // the ray's start along the bar, its first run's length
+  };
+  // Upwards is -pi / 2: the cosine of 3 pi / 2 comes out just below 0, where
+  // the table of exact offsets ends (pasos.h).
+  for (const Sentido& d : {Sentido{"right", 0.0, false, 10, 20}, Sentido{"left", pi, false, 69, 30},
+                           Sentido{"down", pi / 2, true, 10, 20}, Sentido{"up", -pi / 2, true, 69, 30}}) {
+    SCOPED_TRACE(d.nombre);
+    Escena s = barra(d.vertical, 30, 40);
+    const std::pair<int, int> inicio(d.vertical ? 20 : d.desde, d.vertical ? d.desde : 20);
+    const auto& [x, y] = inicio;
+    LineasRegion lineas;
+    if (d.vertical) lineas.rellena(s.v.data(), s.c, 20, 10, 55, 69, kEtiqueta, {inicio});
+    else lineas.rellena(s.v.data(), s.c, 10, 20, 69, 55, kEtiqueta, {inicio});
+    CotaBanda banda;
+    const PasosAngulo pasos = pasosAngulo(d.theta, 100, 80);
+    ASSERT_GT(pasos.largo, 60);
+    ASSERT_TRUE(banda.prepara(lineas, pasos));
+    const std::size_t suya = banda.banda(x, y);
+    // Runs of 20 and 30: 21 + 31 in all, and past the first only the other.
+    EXPECT_EQ(banda.cota(x, y, suya, 0), 52);
+    EXPECT_EQ(banda.cota(x, y, suya, d.primero), 51 - d.primero);
+    const std::vector<int> gana = ganancia(s, pasos, x, y);
+    for (int u = 0; u < pasos.largo; ++u) EXPECT_EQ(banda.cota(x, y, suya, u), gana[u]) << "sample " << u;
+  }
+}
+
 }  // namespace
